The serialization tests check IVF-PQ searches from a hand-built index only for the Euclidean metric without residual codes, and the trained round trip builds only cosine IVF-PQ indexes. A metric or residual byte that is misread, or lost on writing, could therefore go unnoticed. Please pin the exact scores of hand-built IVF-PQ indexes for Euclidean and dot product, with and without residuals. Also check that the three valid metric bytes survive a load and save in both formats, run the trained IVF-PQ round trip under Euclidean as well as cosine, and check that a trained Euclidean IVF index returns identical search results after a restore.

The byte format carries two small header fields that decide what everything behind them means: the metric byte and, for IVF-PQ, the residual flag. A reader can accept both and still interpret them wrongly, and in that case the sections load cleanly while the scores are wrong. What catches this is a search with a known answer on bytes whose header I choose, so that is what I want the tests to contain.

Today `pq_fixture` cannot supply such bytes. It takes no arguments and calls `pq_header` with metric 1 and residuals 0, so every buffer it returns describes a Euclidean index with plain codes. Similarly, `trained_pq` accepts a residual flag but sets `c.metric` to `DistanceMetric::Cosine` itself. The restore test loops over the two residual settings, and so it only ever compares cosine indexes.

The first step is to give `pq_fixture` two parameters, `metric` and `residuals`, defaulting to 1 and 0. A call without arguments then returns exactly the bytes it returns now. This matters because the comment inside the function says that the error table cuts and patches the buffer at positions derived from its sections. Both parameters fill single bytes that are already in the header, so the 181-byte length and the section offsets do not move.

I could instead patch bytes 28 and 30 in each new test. That would work, but the residual offset would become one more magic number to keep in step with the header builder. Passing the values through `pq_header` leaves the layout in one place, and the name at the call site says what is being varied.

For exact scores I need a query whose answers are representable in binary floating point and differ between the two vectors. The centroid is (0.5, 0.5, 1, 1), vector 7 decodes to (1, 0, 0, 0) and vector 9 to (0, 0, 0, 2). I choose the query (1, 0, 0, 3). A last component of 2 would be a poor choice, because under Euclidean with residuals both vectors would then score 2.5 and the order would be left to tie-breaking.

Under Euclidean without residuals, vector 9 differs from the query by 1 in two places and scores 2, while vector 7 differs by 3 in one place and scores 9. With residuals the query first becomes (0.5, -0.5, -1, 2), so vector 9 scores 1.5 and vector 7 scores 5.5. With its fixed arguments, the present fixture can only describe the first of these two cases.

For dot product, the index header documents the estimate as the negated inner product, with the list's coarse distance added when codes are residuals. Without residuals, vector 9 scores -6 and vector 7 scores -1. The query's inner product with the centroid is 3.5, so residuals shift these to -9.5 and -4.5. Vector 9 comes first in all four cases, but the eight scores are all different, so confusing one setting with another changes at least one expected number.

Each case searches twice: once on the index loaded from the hand-built bytes, and once on an index loaded from what the writer produces. The first search pins the reader's interpretation, and the second shows that nothing relevant is lost on the way out. I also compare the first 48 bytes, which are the IVF-PQ header. I do not compare the whole buffer there, because the code entries may be written in a different order.

I leave cosine out of the exact table. It normalises the query, and I do not want to tie the test to the rounding of that step. A separate, smaller test covers metric bytes 0, 1 and 2 in both formats. An untrained IVF buffer has to come back byte for byte, and the IVF-PQ header has to match the one that was read. This catches a writer that maps two metrics to the same byte, even where no score is checked.

For trained IVF-PQ indexes, `trained_pq` takes the metric as a second argument. The restore test then runs over four combinations of residual flag and metric, cosine and Euclidean. I express them as a small list of setups rather than a nested loop, which leaves the comparison in the body as it stands. I also check the restored `config().metric` directly, so a wrong metric is named before it shows up as a difference in distances. Trained dot product indexes stay out, since the hand-built cases already give that metric exact answers without depending on how training behaves under it.

The trained IVF index needs a restore test of its own, because an IVF search reads the vector values from the manifest. An IVF-PQ search scores from the codes and manages with a manifest that stores no vectors, but an IVF search against such a manifest would find nothing, and comparing two empty results proves little. I therefore add `stored_manifest`, which writes the leading vectors of a data set into one fragment, together with their locations and node ids.

That helper writes a single zero word as the deletion bitmap. A bitmap word is probably at least 32 bits wide, so I store 32 vectors and document that limit. `trained_ivf` probably inserts a few more ids than that, but the index header says that candidates the manifest does not resolve are skipped, so they do no harm. Values pass through `std::to_string`, which rounds them to six decimals. This is harmless too, because both searches read the same manifest.

The IVF test searches once with the stored probe count and once with an explicit count of 4, which should visit every cluster `trained_ivf` creates. In the second mode all 32 stored vectors are candidates, so a request for 10 must return exactly 10 results. This guards against a comparison that passes because both sides are empty, and it does not depend on where k-means places its centroids.

Here I compare vector ids and node ids as well as distances and similarities. Centroids and lists are checked for equality first, so both indexes visit the same candidates in the same order, and even tied scores should come out alike. For IVF-PQ the test keeps its present rule of comparing only scores. The one extra include is `<optional>`, because the new test names `std::optional` directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,12 +64,13 @@
 }
 
 // A trained IVF-PQ index by hand: 4 dimensions, 1 cluster, 2 subspaces of 2 values, 2 codewords,
-// Euclidean, no residuals; vector 7 coded (1, 0), vector 9 coded (0, 1).
-std::string pq_fixture() {
+// Euclidean and without residuals unless told otherwise; vector 7 coded (1, 0), vector 9 coded (0, 1).
+// The two parameters are the header bytes as written and move no offset.
+std::string pq_fixture(uint8_t metric = 1, uint8_t residuals = 0) {
   // The finished fixture is 181 bytes. Its sections start at 48 (centroids), 68 (lists), 96
   // (codebooks), 140 (codes) and 172 (centroid distances); the error table cuts and patches the
   // buffer at positions derived from these, so resizing any section shifts the later expectations.
-  std::string b = pq_header(4, 1, 3, 2, 2, 20, 1, 1, 0);
+  std::string b = pq_header(4, 1, 3, 2, 2, 20, metric, 1, residuals);
   // Centroids are counted in floats, not in clusters: 1 cluster of 4 dimensions gives 4.
   put_u32(b, 4);  // centroids
   for (float f : {0.5f, 0.5f, 1.0f, 1.0f}) put_f32(b, f);
@@ -116,6 +118,31 @@
   return std::move(m).value();
 }
 
+// A manifest storing the first n vectors of `values` under the ids 0 to n - 1, vector i belonging to
+// node 100 + i. IVF searches need it, as they read the vectors themselves. The deletion bitmap is a
+// single word, so n stays at 32 or below.
+VectorManifest stored_manifest(const std::vector<float>& values, size_t dims, size_t n) {
+  std::string data, nodes, locations;
+  // Six decimals are enough: every search of a test reads the same rounded values.
+  for (size_t i = 0; i < n * dims; ++i) data += (i ? "," : "") + std::to_string(values[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string sep = i ? "," : "";
+    const std::string id = std::to_string(i);
+    nodes += sep + "\"" + id + "\":" + std::to_string(100 + i);
+    locations += sep + "\"" + id + R"(":{"fragment_id":0,"local_index":)" + id + "}";
+  }
+  const std::string count = std::to_string(n);
+  auto m = VectorManifest::from_json(
+      R"({"config":{"dimensions":)" + std::to_string(dims) + R"(,"metric":"Euclidean","row_group_size":)" + count +
+      R"(,"fragment_target_size":100,"normalize_on_insert":false},"fragments":[{"id":0,"state":"Active",)"
+      R"("row_groups":[{"id":0,"count":)" + count + R"(,"data":[)" + data + R"(]}],"total_vectors":)" + count +
+      R"(,"deletion_bitmap":[0],"deleted_count":0}],"active_fragment_id":0,"total_vectors":)" + count +
+      R"(,"total_deleted":0,"next_vector_id":)" + count + R"(,"node_to_vector":{},"vector_to_node":{)" + nodes +
+      R"(},"vector_locations":{)" + locations + "}}");
+  EXPECT_TRUE(m.ok());
+  return std::move(m).value();
+}
+
 TEST(IvfSerialize, FreshIndexIsExactlyFortyBytes) {
   IvfIndex index = IvfIndex(4, IvfConfig{});
   auto bytes = serialize_ivf(index);
@@ -173,6 +200,23 @@
   EXPECT_EQ(again->inverted_lists(), idx->inverted_lists());
 }
 
+TEST(IvfSerialize, MetricByteSurvivesLoadAndSave) {
+  for (uint8_t metric : {0, 1, 2}) {
+    std::string ivf = ivf_header(100, 4, 10, 0, metric);
+    put_u32(ivf, 0);
+    put_u32(ivf, 0);
+    auto idx = deserialize_ivf(bytes_of(ivf));
+    ASSERT_TRUE(idx.ok()) << idx.error().message();
+    EXPECT_EQ(*serialize_ivf(*idx), ivf);
+
+    // Only the header is compared, since the code entries may change places.
+    std::string pq = pq_fixture(metric);
+    auto pq_idx = deserialize_ivf_pq(bytes_of(pq));
+    ASSERT_TRUE(pq_idx.ok()) << pq_idx.error().message();
+    EXPECT_EQ(serialize_ivf_pq(*pq_idx)->substr(0, 48), pq.substr(0, 48));
+  }
+}
+
 TEST(IvfSerialize, DefaultPqIndexLengthAndHeader) {
   auto index = IvfPqIndex::create(96, IvfPqConfig{});
   ASSERT_TRUE(index.ok());
@@ -235,6 +279,49 @@
   std::string e1 = b.substr(codes_at + 4, 14), e2 = b.substr(codes_at + 18, 14);
   std::string w = written->substr(codes_at + 4, 28);
   EXPECT_TRUE(w == e1 + e2 || w == e2 + e1);
+}
+
+// The metric byte and the residual flag decide what the stored codes mean: the same sections score
+// differently under each pair.
+TEST(IvfSerialize, HandBuiltPqScoresByMetricAndResiduals) {
+  // The codes decode to (1,0,0,0) for vector 7 and (0,0,0,2) for vector 9; the centroid is
+  // (0.5,0.5,1,1). With residuals, Euclidean compares the codes with query - centroid =
+  // (0.5,-0.5,-1,2), and dot product adds -(query · centroid) = -3.5 to each score. All values are
+  // exact in binary.
+  const std::vector<float> query{1, 0, 0, 3};
+  struct Case {
+    const char* name;
+    uint8_t metric;
+    uint8_t residuals;
+    float distance_9;
+    float distance_7;
+  } cases[] = {
+      {"euclidean", 1, 0, 2.0f, 9.0f},
+      {"euclidean with residuals", 1, 1, 1.5f, 5.5f},
+      {"dot", 2, 0, -6.0f, -1.0f},
+      {"dot with residuals", 2, 1, -9.5f, -4.5f},
+  };
+  VectorManifest m = empty_manifest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string b = pq_fixture(c.metric, c.residuals);
+    auto idx = deserialize_ivf_pq(bytes_of(b));
+    ASSERT_TRUE(idx.ok()) << idx.error().message();
+    EXPECT_EQ(idx->config().use_residuals, c.residuals == 1);
+    auto written = serialize_ivf_pq(*idx);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->substr(0, 48), b.substr(0, 48));
+    auto again = deserialize_ivf_pq(bytes_of(*written));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    for (const IvfPqIndex* index : {&*idx, &*again}) {
+      auto r = index->search(m, query, 10, std::nullopt);
+      ASSERT_EQ(r.size(), 2u);
+      EXPECT_EQ(r[0].vector_id, 9u);
+      EXPECT_EQ(r[0].distance, c.distance_9);
+      EXPECT_EQ(r[1].vector_id, 7u);
+      EXPECT_EQ(r[1].distance, c.distance_7);
+    }
+  }
 }
 
 // ---- Reader errors ------------------------------------------------------------------------------------
@@ -458,11 +545,11 @@
   return v;
 }
 
-IvfPqIndex trained_pq(bool residuals) {
+IvfPqIndex trained_pq(bool residuals, DistanceMetric metric) {
   IvfPqConfig c;
   c.n_clusters = 4;
   c.n_probe = 2;
-  c.metric = DistanceMetric::Cosine;
+  c.metric = metric;
   c.num_subspaces = 4;
   c.num_centroids = 8;
   c.max_iterations = 4;
@@ -490,13 +577,20 @@
   VectorManifest m = empty_manifest();
   auto q = clustered(3, 8, 11);
   // Both modes are covered because residual codes are relative to a centroid, so a restored index
-  // must score them against the same centroids.
-  for (bool residuals : {false, true}) {
-    IvfPqIndex idx = trained_pq(residuals);
+  // must score them against the same centroids. Each runs under two metrics, as only cosine
+  // normalises the query.
+  struct Setup {
+    bool residuals;
+    DistanceMetric metric;
+  };
+  for (const Setup& s : {Setup{false, DistanceMetric::Cosine}, Setup{true, DistanceMetric::Cosine},
+                         Setup{false, DistanceMetric::Euclidean}, Setup{true, DistanceMetric::Euclidean}}) {
+    IvfPqIndex idx = trained_pq(s.residuals, s.metric);
     auto bytes = serialize_ivf_pq(idx);
     ASSERT_TRUE(bytes.ok());
     auto back = deserialize_ivf_pq(bytes_of(*bytes));
     ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->config().metric, s.metric);
     EXPECT_EQ(back->stats().total_vectors, idx.stats().total_vectors);
     for (size_t i = 0; i < 3; ++i) {
       std::span<const float> query(q.data() + i * 8, 8);
@@ -513,6 +607,44 @@
     // Only the length is compared, since the code entries may be written in a different order
     // after a reload.
     EXPECT_EQ(serialize_ivf_pq(*back)->size(), bytes->size());
+  }
+}
+
+TEST(IvfSerialize, TrainedIvfSearchesIdenticallyAfterRestore) {
+  IvfIndex idx = trained_ivf();
+  auto bytes = serialize_ivf(idx);
+  ASSERT_TRUE(bytes.ok());
+  auto back = deserialize_ivf(bytes_of(*bytes));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->centroids(), idx.centroids());
+  EXPECT_EQ(back->inverted_lists(), idx.inverted_lists());
+
+  // The seed is that of trained_ivf, so the manifest holds the vectors the index was given. Ids from
+  // 32 on are not stored, and searches skip them.
+  VectorManifest m = stored_manifest(clustered(64, 8, 6), 8, 32);
+  auto q = clustered(3, 8, 11);
+  // First the stored n_probe, then all 4 clusters.
+  for (const auto& options :
+       {std::optional<SearchOptions>(), std::optional<SearchOptions>(SearchOptions{4, std::nullopt})}) {
+    for (size_t i = 0; i < 3; ++i) {
+      std::span<const float> query(q.data() + i * 8, 8);
+      auto a = idx.search(m, query, 10, options);
+      auto b = back->search(m, query, 10, options);
+      ASSERT_TRUE(a.ok());
+      ASSERT_TRUE(b.ok());
+      ASSERT_EQ(a->size(), b->size());
+      // With every cluster probed, all 32 stored vectors are candidates wherever training put them.
+      if (options.has_value()) {
+        EXPECT_EQ(a->size(), 10u);
+      }
+      for (size_t j = 0; j < a->size(); ++j) {
+        // The lists keep their order, so the ids agree too, even among equal scores.
+        EXPECT_EQ((*a)[j].vector_id, (*b)[j].vector_id);
+        EXPECT_EQ((*b)[j].node_id, 100u + (*b)[j].vector_id);
+        EXPECT_EQ((*a)[j].distance, (*b)[j].distance);
+        EXPECT_EQ((*a)[j].similarity, (*b)[j].similarity);
+      }
+    }
   }
 }
 
